Several checks in the pages tests leave the reader to decode a raw result. Searches in the command's output compare positions with npos or 0, one of them through a reversed search that needs a comment to explain it. The check of the pages in the sheet folds every pixel into a single flag. When the help text is wrong, the failure shows two numbers and no help text; when the sheet is wrong, it shows only false. These checks should read as what they mean, and their failures should show the wanted text and the output, or the page and pixel that differ. What passes must stay the same.

The text checks here all work on the position that a std::string search returns. For "somewhere in the output" they compare find with std::string::npos, and for "at the start of the output" they compare rfind with position 0 against 0. The second form is correct, but it is obscure enough that the loop over the error cases carries a two-line comment explaining it. The reader has to translate each of these checks back into "contains" or "begins with" before seeing what the test demands.

The failure messages have the same trouble. The checks on run.err append the output by hand, whereas the two checks on help.out append nothing. Suppose the help output began with "Usage: other". The rfind call would then return npos, and on a 64-bit build the failure would set 18446744073709551615 against 0. The actual help text, which is what I would need in order to fix the problem, would not appear.

The sheet check loses information in another way. It starts with sameAsPages set to true, combines two pixel comparisons into it at each of the 448 by 512 positions, and finally expects the flag to be true. If page 2 were drawn one column too far to the right, the test would fail with sameAsPages false. Nothing would say which of the two pages is wrong or where the first wrong pixel lies. After the first mismatch the loops also keep running to the end, and only the short-circuit saves the comparisons.

GoogleTest has a type for this situation: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and brings its own explanation when it fails. I want three small functions of that kind next to the other helpers in the anonymous namespace. hasText covers a search anywhere, startsWithText covers the beginning of the output, and showsPage compares one page with its place in the sheet. Each check then states its meaning in its name, and the explanation is written once instead of being appended at each call.

I considered GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2. It would serve the "contains" checks, but it does nothing for the prefix checks, so the rfind form would remain beside it. The string matchers in GoogleMock cover both, but using them would need another header and perhaps a change to how the tests are linked, which I would have to check. Local functions need only the GoogleTest header that the tests already use.

The accepted inputs must not shift. startsWithText can use compare over the first wanted.size() characters. An output shorter than the wanted prefix is handled safely, because compare clips the range to the string's end and the result is then unequal. For an error output beginning with the command's prefix, rfind gives 0 today and the check passes; compare also gives 0, so it still passes. An empty error output gives npos today and fails, and it will still fail, now quoting the missing prefix.

For the sheet I keep the fixed bounds of 448 rows and 512 columns rather than taking them from the page. The present loops demand exactly that area for both pages, and a page that came out smaller should not quietly shrink the comparison. The sheet's own size is asserted just before, so columns 0 to 511 and 520 to 1031 are inside it. With page 1 at column 0 and page 2 at column 520, the same pixels are compared as now. If the first mismatch on page 2 is at its pixel (3, 0), the failure will name that pixel, and the expression printed by EXPECT_TRUE will name page2. The separate check of the eight black columns stays as it is.

Two comments stop being true and have to go with the old forms: the one explaining rfind, and the one saying that the scan reports one result for the whole sheet. The test program gains no new cases, because the checks themselves are the subject. The failure side deserves a trial by hand: temporarily changing a wanted text or a page's column should produce a message that can be understood without opening the test.

@@ -35,6 +35,30 @@
 // SELECT is pressed at 3000 ms and released at 3100, and the picture is taken at 4000 ms.
 const Shot kAboutShot = {"3000 SELECT\n3100 -\n", 4000};
 
+// Whether a run's output has the wanted text anywhere in it; a failure shows both.
+testing::AssertionResult hasText(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the output:\n" << output;
+}
+
+// Whether a run's output begins with the wanted text; a failure shows both.
+testing::AssertionResult startsWithText(const std::string& output, const std::string& wanted) {
+    if (output.compare(0, wanted.size(), wanted) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" at the start of the output:\n" << output;
+}
+
+// Whether the sheet shows the 512 x 448 page with its left edge at column `left`; a failure names
+// the first pixel of the page that differs.
+testing::AssertionResult showsPage(const PngImage& sheet, int left, const PngImage& page) {
+    for (int y = 0; y < 448; ++y)
+        for (int x = 0; x < 512; ++x)
+            if (sheet.at(left + x, y) != page.at(x, y))
+                return testing::AssertionFailure() << "differs at the page's pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 // Every file under a folder with its bytes.
 std::vector<std::pair<std::string, std::string>> folderContents(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> contents;
@@ -57,7 +81,7 @@
                                 600);
     ASSERT_EQ(run.status, 0) << run.err;
     // The demo disc's 12 items fill two pages, so a third page file must not appear.
-    EXPECT_NE(run.err.find("2 pages of 12 items"), std::string::npos) << run.err;
+    EXPECT_TRUE(hasText(run.err, "2 pages of 12 items"));
     EXPECT_EQ(folderContents(dir / "card"), cardBefore) << "the card is left as it was";
     EXPECT_FALSE(fileExists(out + "/page-3.png"));
 
@@ -101,13 +125,8 @@
     // The sheet: page 1, 8 black columns, page 2.
     ASSERT_EQ(sheet.width, 512 + 8 + 512);
     ASSERT_EQ(sheet.height, 448);
-    bool sameAsPages = true;
-    // The scan stops comparing after the first differing pixel, through the short-circuit, and
-    // reports one result for the whole sheet.
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < 512; ++x)
-            sameAsPages = sameAsPages && sheet.at(x, y) == page1.at(x, y) && sheet.at(520 + x, y) == page2.at(x, y);
-    EXPECT_TRUE(sameAsPages);
+    EXPECT_TRUE(showsPage(sheet, 0, page1));
+    EXPECT_TRUE(showsPage(sheet, 520, page2));
     EXPECT_TRUE(regionIs(sheet, 512, 0, 8, 448, 0x000000));
 }
 
@@ -135,19 +154,18 @@
         SCOPED_TRACE(c.says);
         RunResult run = runGantrova(c.arguments);
         EXPECT_EQ(run.status, c.status);
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the command's prefix.
-        EXPECT_EQ(run.err.rfind("gantrova: pages: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The message begins with the command's prefix and says what is wrong.
+        EXPECT_TRUE(startsWithText(run.err, "gantrova: pages: "));
+        EXPECT_TRUE(hasText(run.err, c.says));
         // The out folder is shared by every case, so a picture left by any failed run would also
         // fail the cases after it.
         EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out")) << "no picture is left";
     }
     RunResult help = runGantrova({"help", "pages"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: gantrova pages --disc PATH", 0), 0u);
+    EXPECT_TRUE(startsWithText(help.out, "Usage: gantrova pages --disc PATH"));
     // The help text must state the same timing that pageShot builds its scripts from.
-    EXPECT_NE(help.out.find("R1 pressed N-1 times, at 3000, 3300, 3600, ... ms, each held 100 ms"), std::string::npos);
+    EXPECT_TRUE(hasText(help.out, "R1 pressed N-1 times, at 3000, 3300, 3600, ... ms, each held 100 ms"));
 }
 
 }  // namespace
